The smallest step the panel shows is hard to reach on a parameter slider. Shift with an arrow key moves by it, but turning the wheel with Shift held still moves by the coarse step, and assistive technologies are offered no action that raises or lowers the value. Shift with the wheel should move a focused slider one shown step a notch. An enabled slider should also offer the standard increase and decrease actions, each moving one shown step as one edit, and report Shift+Right and Shift+Left as their keys. The wheel without Shift and the keys should behave as they do today.

The slider already knows the smallest step that the panel shows: it is `shownStep_`, and `shownStep()` exposes it. In `keyPressEvent`, Shift with an arrow key moves by exactly that step. `wheelEvent` never looks at the modifiers, so every notch moves by `singleStep()`, whether or not Shift is held. Somebody who has learned that Shift makes the arrow keys precise finds that it does nothing for the wheel.

The accessible object has a similar gap. `actionNames` returns what `QAccessibleWidget` offers, plus the menu action when there is a context menu. `doAction` handles only that menu action itself and hands everything else to the base class. `minimumStepSize` does report the shown step, so a client can work out a new value and set it, but it has no plain command to go one step up or down. Qt defines standard names for those commands, `increaseAction()` and `decreaseAction()`, so I don't need to invent any.

The arithmetic for a shown step sits inside `keyPressEvent`, and it is subtle enough that I don't want three copies of it. It divides the value by the step, takes the floor when going up or the ceiling when going down, with a tolerance of 1e-9, and then adds or subtracts one. The result is that a value between two steps lands on the next step in the chosen direction. I move this into a free function, `shownStepsFrom`, in the anonymous namespace. It takes the value, a signed number of steps and the step size.

A free function fits better than a new member, because a member would need a declaration in the header, and the calculation uses no state beyond its three arguments. It has to stand above `AccessibleParameterSlider`, since `doAction` calls it. With a step count of 1 or -1 it computes the same expression as the key handler does now, so Shift with the arrows gives the same values as before. The calls to `editBegan` and `editEnded` around that branch stay as they are.

One alternative for the wheel is to choose a smaller number of knob positions and keep calling `setValue`. That would carry a fractional value along: from 1000.5 a step of one unit gives 1001.5, while Shift+Right gives 1001. The two fine controls would then disagree about where a step ends. `editValue` is the better route, because it emits `valueEdited` with the clamped target itself and not with the knob's nearest position, and the key handler already relies on it.

Take a slider at 1000.5 with a shown step of 1 and, as an example, 64 positions to the unit and a `singleStep()` of 1024 positions, which is 16 units. Today one notch up with Shift held gives 1016.5, and one notch down gives 984.5. With the new branch, one notch up gives floor(1000.5) + 1 = 1001, and one notch down gives ceil(1000.5) - 1 = 1000. Without Shift, the results remain 1016.5 and 984.5.

An event can carry several notches, so the function accepts any non-zero count. Two notches up from 1000.5 give 1002: the first completes the partial step and the second adds a whole one. For a slider with a shown step of 0.1 at 2.5, three notches down give 2.2, up to floating-point rounding. A count of zero never reaches the function from the wheel, because `wheelEvent` returns earlier when `notches` is 0. The key handler also checks that `direction` is not 0.

Undo needs some care. `editValue` emits `editBegan`, `valueEdited` and `editEnded` itself, so the Shift branch in `wheelEvent` returns before the pair of signals that surrounds the coarse `setValue`. All the notches of one event therefore form a single edit, as they do for the coarse move. The event has been accepted by then, so the page does not scroll as well. I leave the remainder logic alone: a partial notch turned without Shift counts towards the next full one even if Shift goes down in between, which seems harmless.

At the ends of the range, `editValue` clamps the target. Shift with the wheel at the maximum therefore still emits `valueEdited` with the maximum, whereas the coarse `setValue` emits nothing when the position does not change. Shift with the arrow keys already behaves this way, and I prefer the fine controls to match each other. Another point is that some platforms deliver Shift with the wheel as horizontal rotation. The existing choice between the two axes still picks it up, but the sign of that rotation has to be checked on such a platform.

For assistive technologies, I list both actions only while the widget is enabled, the same condition that the menu action has. They are appended after the base names, and the menu action is still prepended, so it keeps first place. `doAction` checks the enabled state again, because a client may hold an old list. A disabled slider falls through to the base class, which probably ignores names it does not know.

I also override `keyBindingsForAction`, so that a client can tell its user which keys do the same thing. Shift+Right is the binding for increase and Shift+Left for decrease, and both are true of `keyPressEvent`, which maps those keys to 1 and -1. Other names go to the base class. `QKeySequence` produces the text, so its header joins the includes.

Tests should pin down the landing values and the signals. From 1000.5, a Shift notch up should emit `valueEdited` once with 1001, between one `editBegan` and one `editEnded`, and a double notch should give 1002 in one edit. A plain notch should still move by `singleStep()`. Through the accessible interface, the increase and decrease actions should give 1001 and 1000 from 1000.5, and a disabled slider should neither list them nor change when they are invoked. A Shift+arrow case from a value between steps would guard the shared calculation.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,6 +22,15 @@
 // Pointer travel per shown step during a fine drag, relative to a plain one.
 constexpr double kFineDragRatio = 10.0;
 
+// The value `steps` shown steps of size `step` away from `value`: up for a
+// positive count, down for a negative one (never zero). From a value between
+// two steps, the first step goes only to the next one in that direction.
+double shownStepsFrom(double value, int steps, double step) {
+    const double here = value / step;
+    const double whole = steps > 0 ? std::floor(here + 1e-9) : std::ceil(here - 1e-9);
+    return (whole + steps) * step;
+}
+
 // The slider as assistive technologies see it: a value in the panel's units.
 class AccessibleParameterSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -48,10 +58,15 @@
             slider()->editValue(v);
         }
     }
+    // An enabled slider offers to go one shown step up or down, as Shift with
+    // the arrow keys does.
     // A slider with a context menu (a control a hardware controller can
     // learn) offers it as an action, as right-click and the menu key do.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
         if (widget()->isEnabled() && widget()->contextMenuPolicy() == Qt::CustomContextMenu) {
             names.prepend(showMenuAction());
         }
@@ -63,7 +78,23 @@
             Q_EMIT widget()->customContextMenuRequested(slider()->handleRect().center());
             return;
         }
+        if (widget()->isEnabled() && (action == increaseAction() || action == decreaseAction())) {
+            const int steps = action == increaseAction() ? 1 : -1;
+            slider()->editValue(
+                shownStepsFrom(slider()->doubleValue(), steps, slider()->shownStep()));
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+    // The keys that do the same as the step actions (see `keyPressEvent`).
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Right).toString()};
+        }
+        if (action == decreaseAction()) {
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Left).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QVariant maximumValue() const override { return slider()->maximumValue(); }
     QVariant minimumValue() const override { return slider()->minimumValue(); }
@@ -173,11 +204,7 @@
     if (fine && direction != 0) {
         // One shown step: from a value between steps, to the next step in
         // that direction.
-        const double step = shownStep_;
-        const double here = doubleValue() / step;
-        const double target =
-            (direction > 0 ? std::floor(here + 1e-9) + 1.0 : std::ceil(here - 1e-9) - 1.0) * step;
-        editValue(target);
+        editValue(shownStepsFrom(doubleValue(), direction, shownStep_));
         event->accept();
     } else {
         QSlider::keyPressEvent(event);
@@ -218,8 +245,9 @@
         event->ignore();
         return;
     }
-    // One coarse step a notch (QSlider's own would move by the desktop's
-    // scroll lines, three steps or more).
+    // One coarse step a notch, or with Shift one shown step, as the arrow
+    // keys move (QSlider's own would move by the desktop's scroll lines,
+    // three steps or more).
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
@@ -228,6 +256,12 @@
     wheelRemainder_ -= notches * kNotch;
     event->accept();
     if (notches == 0) {
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The notches of one event are one edit, which `editValue` begins and
+        // ends itself.
+        editValue(shownStepsFrom(doubleValue(), notches, shownStep_));
         return;
     }
     Q_EMIT editBegan();
